The maze tests compare the wall boxes with the grid only on inner East sides, and only in one small maze. A box misplaced on a North or South side, or on the rim, would go unnoticed, and so would an opening built as a doorway. We want the boxes checked against all four sides of each cell, rim included, with walls, doorways and openings told apart. That check should also cover mazes with courts, exits, open sides and pillars, over a range of seeds and away from the origin. Existing checks must stay as strict as they are.

The box test says it will probe the middle of every inner edge, but its loop does less. It takes each cell with x + 1 < m.cellsX, reads g.Side(x, z, GridSide::East) and builds one point on that side. No North or South side is ever probed, and neither is the rim. Half of the grid's geometry therefore has no check that the boxes agree with it.

This matters because MazeGrid stores the two directions separately: LineX holds the edges on lines of constant x, and LineZ holds those on lines of constant z. AppendMazeBoxes probably has a branch for each. Swapping x and z, or using the wrong cell count, is the classic mistake in such code, and it can break one direction while the other stays correct.

The first cell shows the gap. The comment in the loop works out the middle of its east side as x = -24 + 8 = -16 and z = -20 + 4 = -16, and that point is tested today. The middle of the same cell's north side is x = -20, z = -12, and nothing looks there. If the box for that side were missing or shifted by a cell, the test would still pass. Once all four sides are probed, the point at (-20, -12) must be blocked exactly when the grid says Wall.

A second weakness concerns openings. The present check at the middle of a side only separates a wall from everything else, and the probes beside the middle run only for EdgeState::Door. A side marked Open but built as a wall with a doorway has a free middle, so it passes. The useful point is the one at 1.6 from the middle of a doorway 3 wide: it must be solid for a Door, free for an Open side and solid for a Wall.

That leads to one rule for each distance. Up to just inside the doorway's edge, a point is blocked only when the side is a Wall. Just beyond that edge, a point is blocked unless the side is Open. For a width of 3 the two distances are 1.45 and 1.6, the same numbers the test uses now, so no existing check is loosened. I derive them from m.doorWidth so that they stay right for other settings.

The present doorway check is also lopsided: it tests 1.45 on both sides of the middle but 1.6 only towards +z. A doorway whose wall piece is missing on the -z side would pass. Probing both directions at both distances closes that.

I could add a second loop for North next to the East loop, but it would repeat the coordinate arithmetic with the axes exchanged, and it would still serve only this one maze. A shared function that takes the settings, the grid and the boxes is better. The tests for courts, exits and open sides already generate a grid, and for them the question is the same: do the boxes say what the grid says?

The function needs the direction of a side as a step in x and z. ReachableCells already contains that arithmetic inline, with a comment that East is +x and North is +z. I move it into two small functions and let the search call them, so the convention is written once. The results are the same integers as before, and the range check after them does not change.

Walking all four sides of every cell means that each inner edge is visited from both of its cells. That costs some repeated work, but it also checks that Side gives a consistent answer from either cell. Rim sides need no special case: a closed rim must be blocked, while an exit or an open side must be free, and the edge state already carries that. The centre of each cell is probed as well, because walls belong on the lines and never in the middle of the floor.

Point probes could miss a stray box that touches none of the probed points. The comment above the box test claims that every box lies on a line, yet nothing there verifies it. The shared check therefore also requires each box's centre to sit on a grid line in at least one direction. It divides by cellSize and compares with the nearest whole number, with a small tolerance because that division can round. MazeGrid.h says that walls run along the grid lines and that pillars stand at grid corners, so both kinds of box satisfy it.

Height gets the same treatment. Today the box test expects a centre at 1.5, and I keep that line. The general form is m.origin.y plus half of m.wallHeight, and it only becomes interesting when the floor is not at zero. So the new test that varies the settings puts the maze at a floor height of 2; with the default wallHeight of 4, each box must then be centred at 4.

That new test runs twelve seeds and derives braid, loops, doorChance and the pillar size from the remainders of the seed. Even seeds leave the north and east sides open, while odd seeds have two exits. Seed 3, for example, gives braid 0, loops 0.3, doorChance 0.9 and no pillars, and it has the exits. I keep exits and open sides in separate seeds so that a failure points at one of them. A trace names the seed, and another names the cell and side, because a bare failure inside a shared function would say very little.

Pillars deserve a moment's thought, since they could block a probe by accident. They stand at grid corners, 3 metres from the middle of a side when cells are 6 wide. A pillar 0.8 wide reaches 0.4 back from the corner, and a crossing wall 1 metre thick reaches 0.5. Both stay well clear of a probe 1.6 from the middle, so an Open side must be free there in every one of these mazes.

Finally, the box test must not pass simply because one direction has no doorways. It counts them today for East sides only. I count East and North separately and expect both to be above zero. MazeGrid.h promises that every cell can reach every other, so there must be openings across both kinds of line, and this test turns openings into doorways. The shared code uses std::abs, std::round and std::min, so the file also needs to include cmath and algorithm itself.

@@ -4,8 +4,11 @@
  * AppendMazeBoxes needs the same settings again together with that grid. Most tests start from
  * LabyrinthLike and change a few fields before generating. Grid rules such as reachability, dead
  * ends, court doors and rim exits are checked through Passable and Side, while walls, pillars and
- * doorways are checked on the boxes.
+ * doorways are checked on the boxes. ExpectBoxesMatchGrid holds a list of boxes against the grid it
+ * was built from, and the tests that have both at hand share it.
  */
+#include <algorithm>
+#include <cmath>
 #include <queue>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr GridSide kAllSides[] = {GridSide::North, GridSide::South, GridSide::East, GridSide::West};
+
+// The step from a cell to its neighbour through a side: East is +x and North is +z.
+int StepX(GridSide s) { return (s == GridSide::East) - (s == GridSide::West); }
+int StepZ(GridSide s) { return (s == GridSide::North) - (s == GridSide::South); }
 
 // Cells reachable from (0, 0) through doors and openings.
 int ReachableCells(const MazeGrid& g) {
@@ -32,10 +39,10 @@
         open.pop();
         ++count;
         for (GridSide s : kAllSides) {
-            // East is +x and North is +z. The range check that follows also keeps the search from
-            // leaving the grid through an exit, where Passable is true on the rim.
-            int nx = x + (s == GridSide::East) - (s == GridSide::West);
-            int nz = z + (s == GridSide::North) - (s == GridSide::South);
+            // The range check that follows also keeps the search from leaving the grid through an
+            // exit, where Passable is true on the rim.
+            int nx = x + StepX(s);
+            int nz = z + StepZ(s);
             if (nx < 0 || nz < 0 || nx >= g.CellsX() || nz >= g.CellsZ() || !g.Passable(x, z, s)) continue;
             char& v = seen[static_cast<std::size_t>(nz * g.CellsX() + nx)];
             if (!v) {
@@ -80,6 +87,50 @@
     std::vector<MapBox> boxes;
     AppendMazeBoxes(m, GenerateMaze(m), boxes);
     return boxes;
+}
+
+// Whether a point lies inside a box when seen from above. The height of the point is not used.
+bool Blocked(const std::vector<MapBox>& boxes, const Vec3& p) {
+    for (const MapBox& b : boxes)
+        if (std::abs(p.x - b.center.x) < b.halfExtents.x && std::abs(p.z - b.center.z) < b.halfExtents.z) return true;
+    return false;
+}
+
+// Holds the boxes against the grid they were built from. All four sides of every cell are probed,
+// so the rim is included and each inner edge is seen from both of its cells.
+void ExpectBoxesMatchGrid(const MazeSettings& m, const MazeGrid& g, const std::vector<MapBox>& boxes) {
+    // Distances from the middle of a side to just within a doorway and to the wall beside it. A
+    // doorway 3 wide reaches 1.5 to each side, which gives 1.45 and 1.6.
+    const float within = m.doorWidth / 2 - 0.05f;
+    const float beside = m.doorWidth / 2 + 0.1f;
+    for (int z = 0; z < g.CellsZ(); ++z)
+        for (int x = 0; x < g.CellsX(); ++x) {
+            const Vec3 centre =
+                m.origin + Vec3(static_cast<float>(x) + 0.5f, 0, static_cast<float>(z) + 0.5f) * m.cellSize;
+            EXPECT_FALSE(Blocked(boxes, centre)) << "middle of cell " << x << "," << z;
+            for (GridSide s : kAllSides) {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << "," << z << " side " << static_cast<int>(s));
+                const EdgeState e = g.Side(x, z, s);
+                const Vec3 out(static_cast<float>(StepX(s)), 0, static_cast<float>(StepZ(s)));
+                const Vec3 along(out.z, 0, out.x);
+                const Vec3 mid = centre + out * (m.cellSize / 2);
+                EXPECT_EQ(Blocked(boxes, mid), e == EdgeState::Wall);
+                for (float way : {-1.0f, 1.0f}) {
+                    EXPECT_EQ(Blocked(boxes, mid + along * (way * within)), e == EdgeState::Wall);
+                    // Only here does an opening differ from a doorway.
+                    EXPECT_EQ(Blocked(boxes, mid + along * (way * beside)), e != EdgeState::Open);
+                }
+            }
+        }
+    for (const MapBox& b : boxes) {
+        // Counted in cells from the origin, a grid line is a whole number. A wall is centred on a
+        // line of one direction, a pillar on lines of both.
+        const float lineX = (b.center.x - m.origin.x) / m.cellSize;
+        const float lineZ = (b.center.z - m.origin.z) / m.cellSize;
+        const float off = std::min(std::abs(lineX - std::round(lineX)), std::abs(lineZ - std::round(lineZ)));
+        EXPECT_NEAR(off, 0, 1e-3) << "box at " << b.center.x << "," << b.center.z;
+        EXPECT_FLOAT_EQ(b.center.y, m.origin.y + m.wallHeight / 2);
+    }
 }
 
 // Compares in order and without tolerance, because equal seeds must repeat the same arithmetic.
@@ -150,6 +201,9 @@
             }
         EXPECT_GE(doors, m.minCourtDoors);
     }
+    std::vector<MapBox> boxes;
+    AppendMazeBoxes(m, g, boxes);
+    ExpectBoxesMatchGrid(m, g, boxes);
 }
 
 TEST(MazeGrid, TheRimIsClosedExceptAtExits) {
@@ -164,6 +218,9 @@
     EXPECT_EQ(openRim, 2);
     EXPECT_TRUE(g.Passable(4, 0, GridSide::South));
     EXPECT_TRUE(g.Passable(20, 9, GridSide::East));
+    std::vector<MapBox> boxes;
+    AppendMazeBoxes(m, g, boxes);
+    ExpectBoxesMatchGrid(m, g, boxes);
 }
 
 TEST(MazeGrid, OpenSidesHaveNoRimWallsAndNoPillars) {
@@ -191,6 +248,28 @@
         EXPECT_GT(b.center.z, m.origin.z) << "pillar on the open south side";
     }
     EXPECT_GT(pillars, 0);
+    ExpectBoxesMatchGrid(m, g, boxes);
+}
+
+TEST(MazeGrid, BoxesMatchTheGridWhateverTheSettings) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MazeSettings m = LabyrinthLike(seed);
+        // A raised floor and a low corner away from zero, so that a forgotten origin shows.
+        m.origin = Vec3(-63, 2, -51);
+        m.braid = static_cast<float>(seed % 3) * 0.5f;
+        m.loops = static_cast<float>(seed % 2) * 0.3f;
+        m.doorChance = static_cast<float>(seed % 4) * 0.3f;
+        m.pillar = static_cast<float>(seed % 3) * 0.4f;
+        if (seed % 2 == 0)
+            m.openSides = {GridSide::North, GridSide::East};
+        else
+            m.exits = {{4, 0, GridSide::South}, {20, 9, GridSide::East}};
+        const MazeGrid g = GenerateMaze(m);
+        std::vector<MapBox> boxes;
+        AppendMazeBoxes(m, g, boxes);
+        ExpectBoxesMatchGrid(m, g, boxes);
+    }
 }
 
 // Walls follow the grid lines: every box lies on a line, spans whole cells
@@ -212,31 +291,18 @@
     const MazeGrid g = GenerateMaze(m);
     std::vector<MapBox> boxes;
     AppendMazeBoxes(m, g, boxes);
-    // Probe the middle of every inner edge: a doorway or an opening must be free there, a wall blocked.
-    auto blocked = [&](const Vec3& p) {
-        for (const MapBox& b : boxes)
-            if (std::abs(p.x - b.center.x) < b.halfExtents.x && std::abs(p.z - b.center.z) < b.halfExtents.z) return true;
-        return false;
-    };
-    int doors = 0;
+    ExpectBoxesMatchGrid(m, g, boxes);
+    // Doorways are counted for each direction of grid line, so that neither direction can pass
+    // merely because it has none.
+    int doorsEast = 0;
+    int doorsNorth = 0;
     for (int z = 0; z < m.cellsZ; ++z)
-        for (int x = 0; x + 1 < m.cellsX; ++x) {
-            const EdgeState e = g.Side(x, z, GridSide::East);
-            // The middle of the cell's east side: cell (0, 0) gives x = -24 + 8 = -16 and z = -20
-            // + 4 = -16. The height is not used by blocked().
-            const Vec3 mid(m.origin.x + static_cast<float>(x + 1) * m.cellSize, 1,
-                           m.origin.z + (static_cast<float>(z) + 0.5f) * m.cellSize);
-            EXPECT_EQ(blocked(mid), e == EdgeState::Wall) << x << "," << z;
-            if (e == EdgeState::Door) {
-                ++doors;
-                // A doorway 3 wide reaches 1.5 to each side of the middle, so 1.45 must be free
-                // and 1.6 must already hit the wall beside it.
-                EXPECT_FALSE(blocked(mid + Vec3(0, 0, 1.45f)));
-                EXPECT_FALSE(blocked(mid - Vec3(0, 0, 1.45f)));
-                EXPECT_TRUE(blocked(mid + Vec3(0, 0, 1.6f)));
-            }
+        for (int x = 0; x < m.cellsX; ++x) {
+            doorsEast += g.Side(x, z, GridSide::East) == EdgeState::Door ? 1 : 0;
+            doorsNorth += g.Side(x, z, GridSide::North) == EdgeState::Door ? 1 : 0;
         }
-    EXPECT_GT(doors, 0);
+    EXPECT_GT(doorsEast, 0);
+    EXPECT_GT(doorsNorth, 0);
     for (const MapBox& b : boxes) {
         EXPECT_FLOAT_EQ(b.center.y, 1.5f);
         EXPECT_FALSE(b.walkable);
